Sorting the download list and moving a row each spell out the same collection of row ids for the store. The two copies can drift apart, and a move collects the ids even when there is no store. State that step once, and have a move do it only when a store will take it. The order saved must stay the same.

sortRows and moveRow both finish by telling the store the list's new order. Each declares a vector, reserves rows_.size(), loops over rows_ pushing every row.id, and hands the result to store_->reorder. The loops are identical, so a later change to what the store receives would have to be made twice. In moveRow the vector is also built well before its use, with the reordering of the rest of the pass in between, and it is built even when store_ is null and nobody reads it.

I want a small free function, idsInOrder, beside fromStored in the unnamed namespace. It takes the rows and returns their ids in list order. A private member that also checks store_ would shorten the callers a little more, but it needs a declaration in the class, and the loop depends on nothing except the rows. BackgroundDownloadStore::reorder takes its vector by value, so the returned temporary goes straight in and no std::move is needed at either call.

The one point to check is timing. In moveRow the ids are now collected after the pass's remaining ids have been sorted rather than before. That step writes to passIds_ and only looks rows up through indexOf, which is a const member, so rows_ is the same at both moments. Suppose the rows have ids 4, 7, 9 and the last one moves up by one. rows_ then holds 4, 9, 7, and the store receives 4, 9, 7 under the present lines and under the new ones. Without a store, the present lines still allocate and fill a vector of three ids, while the new lines skip that work. sortRows already collects the ids inside its store_ check, so only its wording changes.

No caller notices a difference: the panel's call to moveRow keeps its arguments and its effect. A test should pin down that a store reloaded after a sort, and after a move made while a pass still has rows left, returns the rows in the order the list had. Moving a row with no store set should also still reorder the list.

@@ -40,6 +40,16 @@
     DownloadRow row;
     static_cast<StoredDownload&>(row) = stored;
     return row;
+}
+
+// The rows' ids, first to last, as the store takes a new order.
+std::vector<quint64> idsInOrder(const std::vector<DownloadRow>& rows) {
+    std::vector<quint64> ids;
+    ids.reserve(rows.size());
+    for (const DownloadRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -304,12 +314,7 @@
     }
     // The store keeps the new order as a list of ids.
     if (store_) {
-        std::vector<quint64> order;
-        order.reserve(rows_.size());
-        for (const DownloadRow& row : rows_) {
-            order.push_back(row.id);
-        }
-        store_->reorder(std::move(order));
+        store_->reorder(idsInOrder(rows_));
     }
 }
 
@@ -873,11 +878,6 @@
     if (view_) {
         view_->rowsReordered();
     }
-    std::vector<quint64> order;
-    order.reserve(rows_.size());
-    for (const DownloadRow& row : rows_) {
-        order.push_back(row.id);
-    }
     // The rows the pass has yet to examine take the list's new order.
     if (passNext_ < passIds_.size()) {
         // Rows the pass already examined stay where they are; only the rest is ordered by the
@@ -888,7 +888,7 @@
         std::copy(rest.begin(), rest.end(), passIds_.begin() + std::ptrdiff_t(passNext_));
     }
     if (store_) {
-        store_->reorder(std::move(order));
+        store_->reorder(idsInOrder(rows_));
     }
 }
 
